The Depth of Market window can show one symbol while the user is working on another. If the active chart changes and the next price message has no quote for the new symbol, the window keeps the former symbol's title and frozen rows. Reopening the window shows the rows of the symbol it had when it was hidden, and on its first opening it has no title at all. At each opening and with each price message, the window should name the current symbol and show no price levels that belong to another. Wrong levels can mislead a trading decision.

`updateDepth` works out the wanted symbol afresh for each message, from the active chart or else from `selectedSymbol()`. It then returns early if the symbol is empty or `prices` does not contain it. Only after that return does it store `m_domSymbol` and set the window title. The function therefore notices a change of symbol only when the same message also carries a quote for the new symbol. Until then the window goes on presenting the former symbol as if nothing had changed.

Suppose the window shows EURUSD and the user activates a GBPJPY chart. A message holding only EURUSD arrives. Under the present lines `symbol` is GBPJPY, `prices.contains(symbol)` is false, and the function returns. The title still reads "Depth of Market — EURUSD", and the EURUSD rows stay. They are not even refreshed by the EURUSD quote in that message, because the function no longer looks for that symbol. The user sees levels that are both for the wrong instrument and out of date.

Opening the window has the same weakness. The show branch of `toggleDepthOfMarket` only calls `show()` and `raise()`, and a hidden window takes no updates. If the window was hidden on EURUSD and is reopened while GBPJPY is active, it comes back with the EURUSD title and rows. On the very first opening nothing has set a title yet, so the window has none of its own until a suitable message arrives.

The cause is that two decisions share one test: which symbol the window is for, and whether there are new prices for it. I separate them. `updateDepth` first compares `symbol` with `m_domSymbol`. If they differ, it stores the new symbol, sets the row count to 0 and sets the title, and only then does it check whether the message has a quote. In the example, the EURUSD message now leaves a window titled "Depth of Market — GBPJPY" with no rows, and the first message with GBPJPY fills it. If one message brings both the change and the quote, the table is emptied and refilled within the same call, so the result is the same as today.

For the opening I call `updateDepth` with an empty `QJsonObject` right after `show()`. The order matters, because the function returns while the window is not visible. An empty message contains no symbol, so it can only bring the symbol, title and rows into agreement and never builds a ladder. This keeps the rule for choosing the symbol in one place instead of repeating it in the toggle. It also needs no new member function, so the class declaration stays as it is.

I considered clearing the table for every message that lacks the wanted symbol, which would be simpler. However, a message probably carries only the symbols whose prices moved, so the rows of an unchanged symbol would vanish and return all the time. Comparing with `m_domSymbol` avoids that: while the symbol stays the same, a message without it still leaves the rows in place. Reacting to the chart activation itself would be another way, but it needs one more call to `updateDepth`, whereas the price messages already drive this window.

The empty symbol needs some care. `m_domSymbol` starts empty, so if there is neither a chart nor a selected symbol at the first opening, the comparison finds no difference and sets no title. For that reason the window gets the plain title "Depth of Market" at creation. If a symbol was shown and later none is wanted, the comparison does find a difference, so the rows go and the title returns to that plain text instead of ending in a dangling dash.

A test should open the window on one symbol, feed its price, activate a chart of a second symbol and send a message with only the first. It should then expect the second symbol in the title and a row count of 0, and rows again once the second symbol's quote arrives. A second case should hide the window, switch charts and reopen it, expecting the new title and no rows before any message. A third should confirm that a message without the unchanged symbol keeps the existing rows.

@@ -2,8 +2,9 @@
  * Builds the price and depth windows on their first use and afterwards shows or hides the same
  * objects; it also fills the specification and about boxes. Both windows live on signals of m_ws
  * that are connected once, at creation. A depth update replaces the table's cells from the newest
- * bid and ask, and it does so only while that window is visible. The two message boxes are built
- * on the stack, run modally and are gone when their method returns.
+ * bid and ask, and it does so only while that window is visible. Rows of a symbol that is no
+ * longer the wanted one are removed, also when there is no price yet to put in their place. The
+ * two message boxes are built on the stack, run modally and are gone when their method returns.
  */
 #include "ui/mainwindow.h"
 
@@ -75,6 +76,8 @@
     if (!m_domWindow) {
         m_domWindow = new QWidget(this, Qt::Tool);
         m_domWindow->setObjectName(QStringLiteral("domWindow"));
+        // Stands until updateDepth finds a symbol to name.
+        m_domWindow->setWindowTitle(tr("Depth of Market"));
         m_domWindow->setWindowIcon(appIcon());
         auto *layout = new QVBoxLayout(m_domWindow);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -93,12 +96,18 @@
         m_domWindow->hide();
     } else {
         m_domWindow->show();
+        // The wanted symbol may have changed while the window was hidden and took no updates. An
+        // empty message brings title and rows in line with it without making new rows. It has to
+        // follow show(), because updateDepth ignores a hidden window.
+        updateDepth(QJsonObject());
         m_domWindow->raise();
     }
 }
 
-// Runs for each price message once the depth window exists. A hidden window costs no more than the
-// first test, and a message without the wanted symbol leaves the former rows in place.
+// Runs for each price message once the depth window exists, and with an empty message when the
+// window is opened. A hidden window costs no more than the first test. A message without the
+// wanted symbol leaves the rows in place if they belong to that symbol, and removes them if they
+// belong to another one.
 void MainWindow::updateDepth(const QJsonObject &prices)
 {
     if (!m_domWindow || !m_domWindow->isVisible())
@@ -107,10 +116,18 @@
     // Worked out anew for each message, so the window follows the active chart; the selected
     // symbol counts when no chart is active.
     const QString symbol = chart ? chart->symbol() : selectedSymbol();
+    // Settled before the message is searched for a quote: the new symbol's first price may be a
+    // while in coming, and until then the window must not pass off the former symbol's levels as
+    // current ones.
+    if (symbol != m_domSymbol) {
+        m_domSymbol = symbol;
+        m_domTable->setRowCount(0);
+        m_domWindow->setWindowTitle(symbol.isEmpty()
+                                        ? tr("Depth of Market")
+                                        : tr("Depth of Market — %1").arg(symbol));
+    }
     if (symbol.isEmpty() || !prices.contains(symbol))
         return;
-    m_domSymbol = symbol;
-    m_domWindow->setWindowTitle(tr("Depth of Market — %1").arg(symbol));
 
     const QJsonObject quote = prices.value(symbol).toObject();
     const double bid = jsonNumber(quote.value(QLatin1String("bid")));
